The writers for the generated MD2, MDL and MD3 models are hard to check against the file formats. The rule that fills up or cuts a frame's vertex list is spelled out twice, once for MD2 and once for MDL, so the two can drift apart. MDL skins and frames, and the MD3 frame, tag and vertex records, are laid out inside nested loops within the whole-file writers. We want that vertex rule stated once, and the layout of each of these records readable on its own. The generated files must stay byte for byte the same, and callers must not need any change.

The need here is structural. `fixture_md2` writes its frames in a loop that holds the whole frame layout: scale, translate, a 16-byte name, the vertices, then the padding. The MDL writer does the same one level deeper, because an MDL frame entry can be a group that holds several simple frames. Anyone who wants to compare a single record with the format has to pick it out of loops that also deal with the rest of the file.

The most concrete weakness is the duplicated vertex loop. Both writers run `i` up to the model's declared count, take the vertex from the list while `i` is below the list's size, use `FixtureMd2Vertex{}` after that, and insert four bytes. The expressions are the same except for `num_vertices` against `num_verts`. The MDL comment even says "As in MD2", so the rule is meant to be one rule, but nothing in the code keeps the two copies alike.

That rule matters because it keeps every frame at the size the header promises. In MD2 the header field at byte 16 is computed from the declared count and the padding, not from what the loop wrote. In MDL there are no offsets at all, so a frame that came out one vertex short would shift everything behind it. If someone changed how one copy treats short lists and forgot the other, the resulting files would be wrong in a way that looks like a parser fault.

I therefore put the rule into `put_packed_vertices`, which takes the vertex list and the declared count. It can serve both formats without conversion, since the MDL frames already use `FixtureMd2Vertex`. The comment explaining why the count decides and not the list moves there too, so the reason stands beside the only loop that applies it.

Take an MD2 model with `num_vertices` 3, `frame_padding` 4 and a frame that lists two vertices. The header says 40 + 12 + 4 = 56 bytes per frame. Today the loop writes the two given vertices, then four zero bytes for the third, and the frame ends with four bytes of 0xEE. Under the new code `md2_put_frame` writes the same 24 bytes of floats, 16 of name, 12 of vertices and 4 of padding, so the frame is again 56 bytes.

For the opposite case, take an MDL model with `num_verts` 3 whose simple frame lists five vertices. The present loop stops at `i` equal to 3 and the last two vertices never reach the file. `put_packed_vertices` has the same bound and also drops them. A declared count of zero or below writes no vertices in either form, because the loop condition `i < count` fails at once. I keep the signed comparison for that reason.

MDL gains the most from being split up, because its frame entry has two shapes. I give it `mdl_put_frame_entry` for the entry, `mdl_put_simple_frame` for one frame, and `mdl_put_bounds` for the packed `min` and `max`. Those bounds occur both in a group's head and at the start of each simple frame, and today the pair of inserts is written out in both places.

A group of two frames shows the order that must survive. With `num_verts` 3 and two intervals, the entry is a 4-byte type of 1, a 4-byte frame count of 2, 8 bytes of bounds, 8 bytes of intervals, and then two simple frames of 8 + 16 + 12 = 36 bytes each, 96 bytes in total. Both forms write exactly that sequence. A plain entry has a type of 0 and goes straight to its frames, with no count.

The skin entry becomes `mdl_put_skin`. Its detail to preserve is that the value of `skin.group` itself is written, not a normalised 1, whereas the frame entry writes 1 or 0 from a bool. It would be tempting to unify the two, but a description with `group` set to 5 would then give a different file. I leave that difference alone.

Runs of floats appear in all three formats, some as fixed arrays and some as vectors. A small template, `put_floats`, takes either, because it only needs a range of floats. A version taking a pointer and a length would also work, but every call would then repeat a length that the type already knows. The single floats, such as the bounding radius and `f.radius`, keep their direct `fixture_putf` calls.

For MD3 I split only at the record level: `md3_put_frame`, `md3_put_tag` and `md3_put_vertex`. The switches over `FixtureMd3Block` and the surface blocks stay as they are, because they follow the order lists and set each offset just before its block is written. Moving whole blocks into functions would hide that, while the records have no bearing on it. A tag stays 64 bytes of name, 12 of origin and 36 of axes.

I considered a table-driven description of each format, with fields listed as data and one generic writer. That would suit fixed records but not the optional group heads or the filled-up vertex lists, so it would need escapes for exactly the parts that are hard to read now. Plain functions keep the byte order visible as the order of statements. I also do not check descriptions for contradictions here, since tests of the parsers probably depend on building such files.

One comment would become false if left alone. The note on the MD2 frame size says it has to agree with what the frame loop below writes, but the layout no longer sits in that loop. It should name `md2_put_frame`. The new functions are file-local, `static` like `md3_put_surface`, so nothing new is exposed, and the public writers keep their signatures. Tests, benchmarks and the model generators call those writers, and none of them has to change.

Existing parser tests probably exercise most of this already. What a dedicated test should pin down is the vertex rule in both formats: a short list filled with zeros, a long list cut, and the total length equal to what the counts imply. An MDL file with a group followed by a plain entry is worth having too, because a misplaced byte in the group head would show in the frame after it. For MD3, a file with two frames and two tags per frame, compared byte for byte with the present output, would cover the record order.

@@ -20,14 +20,43 @@
     return v;
 }
 
+// Floats one after another, from an array or a vector.
+template <class Floats>
+static void put_floats(std::vector<uint8_t>& b, const Floats& values) {
+    for (float v : values) fixture_putf(b, v);
+}
+
+// The packed vertices of one MD2 or MDL frame. The model's declared count decides, not the list:
+// missing vertices are filled with default ones and surplus ones dropped, which keeps every frame
+// at the declared size.
+static void put_packed_vertices(std::vector<uint8_t>& b, const std::vector<FixtureMd2Vertex>& vertices,
+                                int32_t count) {
+    const int32_t given = static_cast<int32_t>(vertices.size());
+    for (int32_t i = 0; i < count; i++) {
+        const FixtureMd2Vertex v = i < given ? vertices[static_cast<size_t>(i)] : FixtureMd2Vertex{};
+        b.insert(b.end(), {v.x, v.y, v.z, v.normal});
+    }
+}
+
+// One MD2 frame, as long as the frame size in the header says.
+static void md2_put_frame(std::vector<uint8_t>& b, const FixtureMd2& m, const FixtureMd2Frame& f) {
+    put_floats(b, f.scale);
+    put_floats(b, f.translate);
+    fixture_put_name(b, f.name, 16);
+    put_packed_vertices(b, f.vertices, m.num_vertices);
+    // Filled with a nonzero byte, so a reader that ignores the frame size meets 0xEE rather than
+    // zeros.
+    b.resize(b.size() + static_cast<size_t>(m.frame_padding), 0xEE);
+}
+
 std::vector<uint8_t> fixture_md2(const FixtureMd2& m) {
     std::vector<uint8_t> b(MD2_HEADER_SIZE, 0);
     std::memcpy(b.data(), MD2_IDENT, 4);
     fixture_set32(b, 4, static_cast<uint32_t>(m.version));
     fixture_set32(b, 8, static_cast<uint32_t>(m.skin_width));
     fixture_set32(b, 12, static_cast<uint32_t>(m.skin_height));
-    // The distance from one frame to the next; it has to agree with what the frame loop below
-    // writes, padding included.
+    // The distance from one frame to the next; it has to agree with what md2_put_frame writes,
+    // padding included.
     fixture_set32(b, 16, static_cast<uint32_t>(MD2_FRAME_HEADER_SIZE + 4 * m.num_vertices + m.frame_padding));
     fixture_set32(b, 20, static_cast<uint32_t>(m.skins.size()));
     fixture_set32(b, 24, static_cast<uint32_t>(m.num_vertices));
@@ -48,26 +77,50 @@
     for (const auto& t : m.tris)
         for (int16_t v : t) fixture_put16(b, static_cast<uint16_t>(v));
     fixture_set32(b, 56, static_cast<uint32_t>(b.size()));
-    for (const FixtureMd2Frame& f : m.frames) {
-        for (float v : f.scale) fixture_putf(b, v);
-        for (float v : f.translate) fixture_putf(b, v);
-        fixture_put_name(b, f.name, 16);
-        // The header's vertex count decides, not the list: missing vertices are filled with
-        // default ones and surplus ones dropped, which keeps every frame at the declared size.
-        for (int32_t i = 0; i < m.num_vertices; i++) {
-            const FixtureMd2Vertex v =
-                i < static_cast<int32_t>(f.vertices.size()) ? f.vertices[static_cast<size_t>(i)] : FixtureMd2Vertex{};
-            b.insert(b.end(), {v.x, v.y, v.z, v.normal});
-        }
-        // Filled with a nonzero byte, so a reader that ignores the frame size meets 0xEE rather
-        // than zeros.
-        b.resize(b.size() + static_cast<size_t>(m.frame_padding), 0xEE);
-    }
+    for (const FixtureMd2Frame& f : m.frames) md2_put_frame(b, m, f);
     fixture_set32(b, 60, static_cast<uint32_t>(b.size()));
     for (uint32_t w : m.glcmds) fixture_put32(b, w);
     // The end offset, equal to the length of the file.
     fixture_set32(b, 64, static_cast<uint32_t>(b.size()));
     return b;
+}
+
+// One MDL skin entry: a plain picture or a group of them.
+static void mdl_put_skin(std::vector<uint8_t>& b, const FixtureMdlSkin& skin) {
+    fixture_put32(b, static_cast<uint32_t>(skin.group));
+    // Only a group carries a picture count and intervals, all of them ahead of the first picture.
+    // A plain skin's pixels follow its zero directly, and with no count in the file it should hold
+    // exactly one picture.
+    if (skin.group != 0) {
+        fixture_put32(b, static_cast<uint32_t>(skin.pictures.size()));
+        put_floats(b, skin.intervals);
+    }
+    for (const auto& p : skin.pictures) b.insert(b.end(), p.begin(), p.end());
+}
+
+// A bounding box packed like the vertices, of a simple frame or of a whole group.
+static void mdl_put_bounds(std::vector<uint8_t>& b, const uint8_t* min, const uint8_t* max) {
+    b.insert(b.end(), min, min + 4);
+    b.insert(b.end(), max, max + 4);
+}
+
+static void mdl_put_simple_frame(std::vector<uint8_t>& b, const FixtureMdlSimpleFrame& f, int32_t num_verts) {
+    mdl_put_bounds(b, f.min, f.max);
+    fixture_put_name(b, f.name, 16);
+    put_packed_vertices(b, f.vertices, num_verts);
+}
+
+// One entry of the frame section: a plain frame or a group of them.
+static void mdl_put_frame_entry(std::vector<uint8_t>& b, const FixtureMdlFrame& e, int32_t num_verts) {
+    fixture_put32(b, e.group ? 1 : 0);
+    // A group adds its frame count, its overall bounds and its intervals before the frames. A plain
+    // entry has no count, so it should hold exactly one frame.
+    if (e.group) {
+        fixture_put32(b, static_cast<uint32_t>(e.frames.size()));
+        mdl_put_bounds(b, e.min, e.max);
+        put_floats(b, e.intervals);
+    }
+    for (const FixtureMdlSimpleFrame& f : e.frames) mdl_put_simple_frame(b, f, num_verts);
 }
 
 // Writes header, skins, texture coordinates, triangles and frames in that order. A reader finds
@@ -76,10 +129,10 @@
 std::vector<uint8_t> fixture_mdl(const FixtureMdl& m) {
     std::vector<uint8_t> b(MDL_IDENT, MDL_IDENT + 4);
     fixture_put32(b, static_cast<uint32_t>(m.version));
-    for (float f : m.scale) fixture_putf(b, f);
-    for (float f : m.translate) fixture_putf(b, f);
+    put_floats(b, m.scale);
+    put_floats(b, m.translate);
     fixture_putf(b, m.bounding_radius);
-    for (float f : m.eye_position) fixture_putf(b, f);
+    put_floats(b, m.eye_position);
     // Counts entries, with a group as one however many pictures it holds; the frame count below
     // works the same way.
     fixture_put32(b, static_cast<uint32_t>(m.skins.size()));
@@ -91,44 +144,12 @@
     fixture_put32(b, static_cast<uint32_t>(m.sync_type));
     fixture_put32(b, static_cast<uint32_t>(m.flags));
     fixture_putf(b, m.size);
-    for (const FixtureMdlSkin& skin : m.skins) {
-        fixture_put32(b, static_cast<uint32_t>(skin.group));
-        // Only a group carries a picture count and intervals, all of them ahead of the first
-        // picture. A plain skin's pixels follow its zero directly, and with no count in the file
-        // it should hold exactly one picture.
-        if (skin.group != 0) {
-            fixture_put32(b, static_cast<uint32_t>(skin.pictures.size()));
-            for (float f : skin.intervals) fixture_putf(b, f);
-        }
-        for (const auto& p : skin.pictures) b.insert(b.end(), p.begin(), p.end());
-    }
+    for (const FixtureMdlSkin& skin : m.skins) mdl_put_skin(b, skin);
     for (const auto& e : m.st)
         for (int32_t v : e) fixture_put32(b, static_cast<uint32_t>(v));
     for (const auto& t : m.tris)
         for (int32_t v : t) fixture_put32(b, static_cast<uint32_t>(v));
-    for (const FixtureMdlFrame& e : m.frames) {
-        fixture_put32(b, e.group ? 1 : 0);
-        // A group adds its frame count, its overall bounds and its intervals before the frames. A
-        // plain entry has no count, so it should hold exactly one frame.
-        if (e.group) {
-            fixture_put32(b, static_cast<uint32_t>(e.frames.size()));
-            b.insert(b.end(), e.min, e.min + 4);
-            b.insert(b.end(), e.max, e.max + 4);
-            for (float f : e.intervals) fixture_putf(b, f);
-        }
-        for (const FixtureMdlSimpleFrame& f : e.frames) {
-            b.insert(b.end(), f.min, f.min + 4);
-            b.insert(b.end(), f.max, f.max + 4);
-            fixture_put_name(b, f.name, 16);
-            // As in MD2, the declared count rules: short lists are filled up with default vertices
-            // and long ones cut.
-            for (int32_t i = 0; i < m.num_verts; i++) {
-                const FixtureMd2Vertex v =
-                    i < static_cast<int32_t>(f.vertices.size()) ? f.vertices[static_cast<size_t>(i)] : FixtureMd2Vertex{};
-                b.insert(b.end(), {v.x, v.y, v.z, v.normal});
-            }
-        }
-    }
+    for (const FixtureMdlFrame& e : m.frames) mdl_put_frame_entry(b, e, m.num_verts);
     return b;
 }
 
@@ -138,6 +159,28 @@
     // Indexed by the enum's value, so the order here has to follow the enum's.
     static const size_t field[] = {88, 92, 96, 100}; // triangles, shaders, st, vertices
     return field[block];
+}
+
+// One record each of the MD3 blocks, fields in file order.
+static void md3_put_frame(std::vector<uint8_t>& b, const FixtureMd3Frame& f) {
+    put_floats(b, f.min);
+    put_floats(b, f.max);
+    put_floats(b, f.origin);
+    fixture_putf(b, f.radius);
+    fixture_put_name(b, f.name, MD3_FRAME_NAME_LENGTH);
+}
+
+static void md3_put_tag(std::vector<uint8_t>& b, const FixtureMd3Tag& t) {
+    fixture_put_name(b, t.name, MD3_NAME_LENGTH);
+    put_floats(b, t.origin);
+    for (const auto& axis : t.axis) put_floats(b, axis);
+}
+
+static void md3_put_vertex(std::vector<uint8_t>& b, const FixtureMd3Vertex& v) {
+    fixture_put16(b, static_cast<uint16_t>(v.x));
+    fixture_put16(b, static_cast<uint16_t>(v.y));
+    fixture_put16(b, static_cast<uint16_t>(v.z));
+    fixture_put16(b, v.normal);
 }
 
 // Appends one surface with its header. Its offsets count from the surface's own first byte, not
@@ -171,16 +214,11 @@
             }
             break;
         case FIXTURE_MD3_ST:
-            for (float v : s.st) fixture_putf(b, v);
+            put_floats(b, s.st);
             break;
         case FIXTURE_MD3_VERTICES:
             for (const std::vector<FixtureMd3Vertex>& frame : s.frames)
-                for (const FixtureMd3Vertex& v : frame) {
-                    fixture_put16(b, static_cast<uint16_t>(v.x));
-                    fixture_put16(b, static_cast<uint16_t>(v.y));
-                    fixture_put16(b, static_cast<uint16_t>(v.z));
-                    fixture_put16(b, v.normal);
-                }
+                for (const FixtureMd3Vertex& v : frame) md3_put_vertex(b, v);
             break;
         }
     }
@@ -208,22 +246,11 @@
         fixture_set32(b, md3_offset_field(block), static_cast<uint32_t>(b.size()));
         switch (block) {
         case FIXTURE_MD3_FRAMES:
-            for (const FixtureMd3Frame& f : m.frames) {
-                for (float v : f.min) fixture_putf(b, v);
-                for (float v : f.max) fixture_putf(b, v);
-                for (float v : f.origin) fixture_putf(b, v);
-                fixture_putf(b, f.radius);
-                fixture_put_name(b, f.name, MD3_FRAME_NAME_LENGTH);
-            }
+            for (const FixtureMd3Frame& f : m.frames) md3_put_frame(b, f);
             break;
         case FIXTURE_MD3_TAGS:
             for (const std::vector<FixtureMd3Tag>& frame_tags : m.tags)
-                for (const FixtureMd3Tag& t : frame_tags) {
-                    fixture_put_name(b, t.name, MD3_NAME_LENGTH);
-                    for (float v : t.origin) fixture_putf(b, v);
-                    for (const auto& axis : t.axis)
-                        for (float v : axis) fixture_putf(b, v);
-                }
+                for (const FixtureMd3Tag& t : frame_tags) md3_put_tag(b, t);
             break;
         case FIXTURE_MD3_SURFACES:
             for (const FixtureMd3Surface& s : m.surfaces) md3_put_surface(b, m, s);
